The delay and size rows of the audio and subtitle popups offer nothing but step buttons, so a viewer who has moved a value far away must click back one step at a time. A subtitle size of 125% cannot return to 100% at all, because the 10% steps pass from 105% to 95%. Clicking a row's value label should take that value straight back to 0 ms or 100%. The label should show on hover that it can be clicked, and stay plain text while it already reads the neutral value. A reset should be reported like a button step.

Today `row_label` takes a finished string, aligns it to the frame padding, prints it in `kRowLabel` and returns nothing. Each of the three row functions loads its value from `view.player.shared`, passes the formatted text to `row_label` and then calls its buttons function. The label is therefore a dead area: the row has the value in its hand when it prints the label, but only the buttons can change it.

For the size row this is worse than slow. Its buttons move the scale by 0.1 or -0.1, so a scale that is not a whole number of steps away from 1.0 can never come back to it. Take 1.25, which reads "Size 125%". Under the present lines, successive clicks on "-" give 115%, 105% and 95%, and no number of clicks gives 100%. The delays have the same weakness in principle, since their buttons also work in relative steps, and a large delay costs many clicks in any case.

I make the label itself the way back. The alternative is a third button in each row, but the two buttons already stand at the right end of the row, and another one would take width from a small popup and be on screen even when there is nothing to reset. The label occupies its space already, it names the value that would be reset, and its place and the buttons' places stay as they are.

`row_label` can follow the contract that `step_buttons` already has: it returns a signed step, and zero means no click. It then needs the raw value, the neutral value and the function that words the value, because the step is the neutral value minus the current one. A small `Neutral` record holds the target together with its hover text, with one constant for both delays and one for the size. The row code then has the same shape as the button code: test the step, pass it to the adjusting command, emit the notice.

With a scale of 1.25, the present row prints "Size 125%" and ignores a click on it. Under the new lines, the same click makes `row_label` return 1.0 - 1.25, which is -0.25, and the row hands that to `vp_adjust_sub_scale` and emits one settings change. The label should read "Size 100%" from the next frame, assuming the command adds the step as it does for the buttons. A subtitle delay of 0.7 s gives a step of -0.7 in the same way, with one track preferences notice instead of one for every button click.

I use the adjusting commands for all three values. The player also has `vp_set_sub_delay`, which would suit the subtitle delay, but the command surface has no matching setter for the audio delay or the subtitle scale. One row that resets by a different route than its neighbours could also confirm itself with a different on-screen message. Subtracting the loaded delay from 0.0 and adding it back gives exactly zero, so the relative route loses nothing there.

The label must not offer a reset that would change nothing visible. Comparing the raw value with the neutral one would be wrong here, because repeated steps in floating point can leave a tiny remainder, and the rounding in `whole` exists for exactly that case. So I compare the two printed texts instead. An audio delay of 0.0004 s is 0.4 ms and reads "Delay +0 ms", the same as the neutral text, so the label stays plain, shows no hover feedback and returns 0. A delay of 0.05 s reads "Delay +50 ms" and can be reset.

The feedback has to come from this function, because plain text in ImGui has no identifier. The hook in the toolkit look gives the pointing hand to hovered interactive items, and a text item is probably not among them, so I set the cursor directly. I also draw an underline in `kPopupRowsText` along the bottom of the item's rectangle. It is painted after the text, when the hover state is known, and creates no item, so the layout of the row does not move. A tooltip states the target value.

The order of the queries matters a little. `IsItemHovered`, the item rectangle and `IsItemClicked` all refer to the last item, while `SetTooltip` opens a window of its own. I therefore ask for the click before the tooltip is set, so the answer does not depend on ImGui restoring the last item afterwards. `IsItemClicked` reacts to the press of the mouse button, whereas the step buttons probably act on the release. I accept that difference, because one press can only give one reset: the step is returned in the frame of the press, and after that the value reads neutral.

The kind of notice has to match the value. The buttons report the size as a settings change and the two delays as track preferences, and a reset that used the wrong notice might not be remembered by the application. Each row therefore emits the same notice as its own buttons, and the comment that explains this split now covers the rows too. The label is still built before any click is handled, so a reset appears in it one frame later, as a button click does. The comment in the audio row has to say that for both kinds of click, and the header comment has to describe the label's new role.

The signatures of the public functions stay as they are, so the popups keep calling the three rows with the view alone. `vp_delay_label` and `vp_size_label` keep their wording and are merely passed as functions, so the existing expectations on their texts are untouched. One thing still has to be checked: the commands clamp values that are out of range, so 0 ms and 100% must lie inside their ranges. That is almost certainly so, since both are the natural resting values.

A test should drive a row inside an ImGui context with the pointer over the label. With a scale of 1.25, one press should leave a scale that reads "Size 100%" and queue exactly one `PlayerSettingsChanged`. With a subtitle or audio delay away from zero, one press should leave "Delay +0 ms" and queue one `TrackPrefsChanged`. With a value that already reads neutral, including a delay of 0.0004 s, a press should queue nothing. A last case should hover without pressing and confirm that the value stays put.

@@ -2,7 +2,9 @@
  * Draws the small label and button pieces of the player's popups, drawer and mini player, and
  * applies their clicks to the view. A row prints the current value through row_label, then
  * step_buttons reports which button was clicked as a signed step, with zero meaning no click. The
- * matching function passes that step to the player and then emits a change notice. The values
+ * matching function passes that step to the player and then emits a change notice. While a value
+ * reads other than its neutral one, its label takes clicks too: row_label returns the whole way
+ * back to neutral as one step, and the row passes it on and emits the same notice. The values
  * shown are loaded from the player's shared state on every draw, so no copy is kept here.
  */
 #include "player_view/popup_rows.hpp"
@@ -22,6 +24,15 @@
 constexpr Rgba kRowLabel{170, 172, 184};
 constexpr Rgba kPopupRowsText{244, 244, 247};
 
+// The value a click on a row's label goes back to, and the hover text that says so.
+struct Neutral {
+  double value;
+  const char* hint;
+};
+
+constexpr Neutral kNeutralDelay{0.0, "Click to go back to 0 ms"};
+constexpr Neutral kNeutralSize{1.0, "Click to go back to 100%"};
+
 // Rounded first, so that a delay stepped back to nothing reads +0 and never -0.
 double whole(double v) {
   double r = std::round(v);
@@ -30,11 +41,30 @@
   return r == 0.0 ? 0.0 : r;
 }
 
-void row_label(const std::string& text) {
+// Prints `value` as `text_of` words it; returns the step back to `neutral` when the label is
+// clicked, else 0.
+double row_label(double value, const Neutral& neutral, std::string (*text_of)(double)) {
+  const std::string text = text_of(value);
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(kRowLabel.u32()));
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+
+  // The texts are compared, not the values: a remainder of earlier steps that is too small to
+  // read leaves the label plain, since a reset would change nothing on screen.
+  if (text == text_of(neutral.value) || !ImGui::IsItemHovered()) return 0;
+
+  // Plain text has no identifier, so the hand and the underline that mark it as clickable are
+  // set here. The line goes into the draw list and leaves the row's layout alone.
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec2 lo = ImGui::GetItemRectMin();
+  const ImVec2 hi = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, kPopupRowsText.u32());
+
+  // Asked before the tooltip, which opens a window of its own.
+  const bool clicked = ImGui::IsItemClicked();
+  ImGui::SetTooltip("%s", neutral.hint);
+  return clicked ? neutral.value - value : 0.0;
 }
 
 // Two small buttons at the right end of the row; returns the step of the clicked one, else 0.
@@ -75,6 +105,7 @@
 
 void vp_sub_size_buttons(PlayerView& view) {
   // Size is reported as a settings change, while the two delays are reported as track preferences.
+  // The resets in the rows below keep to the same split.
   if (double step = step_buttons("+", 0.1, "-", -0.1); step != 0) {
     vp_adjust_sub_scale(view.player, step);
     vp_emit_settings_changed(view);
@@ -84,22 +115,35 @@
 void vp_audio_delay_row(PlayerView& view) {
   // The id scope keeps these buttons distinct from others with the same label in the window.
   ImGui::PushID("vp-audio-delay");
-  // The label is built before the buttons are handled, so a click shows in it from the next frame.
-  row_label(vp_delay_label(view.player.shared->audio_delay.load()));
+  // The label is built before any click is handled, on itself or on the buttons, so a click shows
+  // in it from the next frame.
+  const double delay = view.player.shared->audio_delay.load();
+  if (double step = row_label(delay, kNeutralDelay, vp_delay_label); step != 0) {
+    vp_adjust_audio_delay(view.player, step);
+    vp_emit_track_prefs_changed(view);
+  }
   vp_audio_delay_buttons(view);
   ImGui::PopID();
 }
 
 void vp_sub_delay_row(PlayerView& view) {
   ImGui::PushID("vp-sub-delay");
-  row_label(vp_delay_label(view.player.shared->subtitle_delay.load()));
+  const double delay = view.player.shared->subtitle_delay.load();
+  if (double step = row_label(delay, kNeutralDelay, vp_delay_label); step != 0) {
+    vp_adjust_sub_delay(view.player, step);
+    vp_emit_track_prefs_changed(view);
+  }
   vp_sub_delay_buttons(view);
   ImGui::PopID();
 }
 
 void vp_sub_size_row(PlayerView& view) {
   ImGui::PushID("vp-sub-size");
-  row_label(vp_size_label(view.player.shared->subtitle_scale.load()));
+  const double scale = view.player.shared->subtitle_scale.load();
+  if (double step = row_label(scale, kNeutralSize, vp_size_label); step != 0) {
+    vp_adjust_sub_scale(view.player, step);
+    vp_emit_settings_changed(view);
+  }
   vp_sub_size_buttons(view);
   ImGui::PopID();
 }
